When a printer names a colour profile that reads correctly but cannot be made into a proof, turning the proof view on fails with an error and the view stays off. The user did not choose that profile and cannot correct it, and other sources that would work are not tried. A printer's own profile that makes no proof with the settings in force when the view is turned on should be passed over, with the reason recorded among the skipped profiles, and the search should go on. An unusable colord profile or user-chosen file must still be reported as an error.

`turnOn` has two places where a printer's profile can prove bad. The first is `findPrinterProfile`, which runs in the background function. The second is the `ColourProof` constructor, which runs later in the returned function on the window's thread. A throw from the constructor goes straight to `failed` and the function returns, so whatever the profile's origin, a profile that passes the search but makes no proof leaves the view off.

That is right for some origins and wrong for one. As `findPrinterProfile` is declared, colord's profile and the user's file are deliberate choices, so an unusable one throws. A profile the printer names is believed in nothing and is passed over, with the reason added to `skipped`. The search can only apply that rule to what it checks itself, namely that the bytes are an ICC output profile LittleCMS reads. A profile with a sound header and damaged tables probably passes that check and fails only when the transforms are built, which is after the search has ended.

The question is therefore where to discover the failure. Catching it on the window's thread would mean starting a second background search from inside the answer, with `lookUps_`, `turningOn_` and the generation carried along again. Building a trial proof in the background step avoids all of that. The search is still running there, `turningOn_` is still true, and the function handed back to the window keeps its present shape. If the user turns the view off meanwhile, the existing generation comparison drops the answer as before.

The trial is limited to profiles whose `origin` is `ProfileOrigin::Printer`. Any other profile is returned as found, so an unusable colord profile or user file still reaches `failed`, and so does a broken generic profile. The cost of the restriction is small: a printer's profile is built twice, once on the background thread and once for display, while the other origins cost nothing more than today.

For passing a profile over I want the search itself to do the work, because it already knows the order of the sources and how to write the reason. So I replace the `fetch` of the failed entry with a function that rethrows the constructor's exception, then call `findPrinterProfile` again. The search should meet it as it meets a failed download, record the reason and move on to the printer's next profile, then the user's file, then the generic simulation. This rests on the search catching a `ProfileError` out of `fetch` the way it catches a download error, which is probably so but worth confirming. If some other exception escaped it, the result would be an error through `failed`, which is what happens today.

A simpler choice would be to clear `query.reportedProfiles` after the first failure, but that would discard a good second profile from the same printer. Checking inside a wrapped `fetch` before the search sees the bytes is also tempting. However, bytes that are not a profile at all would then fail in `ColourProof` first, and that could change the reason recorded for cases the search already handles. Trying only what the search has accepted leaves those reasons alone.

Repetition needs care. If every round asked the printer anew, a printer that builds a fresh address for each answer could keep the loop going indefinitely. I keep the first answer in a local `std::optional` and return it on later rounds, so the list is finite and a refused entry can no longer yield bytes. If no entry matches `profile.source`, `refuse` returns false and the original exception is rethrown, which again ends in `failed`. Colord is asked again in a later round, and entries passed over earlier may be fetched again, but that happens only after a failed trial. The fetches also share one time limit, so a slow printer cannot stretch the search without end.

Take a printer that names two profiles, "Plain" with damaged tables and "Glossy" in good order, with nothing from colord. Today the search returns "Plain", the constructor throws on the window's thread, `failed` runs and `proof_` stays empty. With the trial, "Plain" throws in the background, its `fetch` is replaced, the second search returns "Glossy", and `changed` runs with the reason for "Plain" in `skipped`. If "Plain" is the printer's only profile and the user has chosen no file, the present result is the same error, and the new result is the generic simulation with the same kind of note.

Settings need one decision. The background function must not read `settings_`, which the window may change meanwhile, so it captures a copy. The window still reads `settings_` when it builds the final proof, so a change during the search keeps counting. If a profile works with the captured settings and fails with newer ones, the error still goes to `failed`. The trial uses an empty screen profile, meaning sRGB, because an unusable screen profile never makes the constructor throw.

The trial and the two existing constructions should agree on how a `PrinterProfile` becomes a proof, so all three go through one small `makeProof`. In `setSettings` the new proof is still complete before it is assigned, so a throw keeps the old one. I would also check that `ColourProof` has no thread affinity; the search already uses LittleCMS on that thread, so this is probably fine.

A test should use a fake printer whose first reported profile passes the search's check but makes no proof. With a good second profile, it should pin that `changed` runs, that `profile()` is the second one and that `skipped` has an entry for the first. With no second profile the origin should be `Generic`. It should also count the calls to the printer's question and expect one. A user file with the same damage must still end in `failed`, with `active()` returning null.

@@ -2,14 +2,18 @@
  * Turns a printer profile into the proof the screen is drawn through, in two steps. turnOn gathers
  * the query on the caller's thread, has the profile found in the background, and builds the proof
  * in the function the background step returns. A generation number ties that answer to the turnOn
- * that asked, so turnOff need not stop a running search.
+ * that asked, so turnOff need not stop a running search. The background step also tries a proof of
+ * a profile the printer itself names, and searches on when none can be made of it.
  */
 #include "app/proof_view.h"
 
 #include <QObject>
 #include <QWidget>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "colour_proof/colour_proof.h"
 #include "platform/app_context.h"
@@ -19,6 +23,52 @@
 #include "platform/screen.h"
 
 namespace vex {
+
+namespace {
+
+std::unique_ptr<ColourProof> makeProof(const PrinterProfile& profile, const QByteArray& screenProfile,
+                                       const ProofSettings& settings) {
+    return std::make_unique<ColourProof>(profile.bytes, screenProfile, settings, profile.name);
+}
+
+// Makes the fetch of each profile at `address` throw `error`, so that the next search passes it
+// over for that reason. False when `reported` names none there.
+bool refuse(std::vector<ReportedPrinterProfile>& reported, const QString& address, std::exception_ptr error) {
+    bool refused = false;
+    for (ReportedPrinterProfile& profile : reported) {
+        if (profile.address != address) continue;
+        profile.fetch = [error]() -> QByteArray { std::rethrow_exception(error); };
+        refused = true;
+    }
+    return refused;
+}
+
+// findPrinterProfile, but a profile the printer itself names must also make a proof with
+// `settings`; one that does not is passed over. Colord's and the user's are returned untried: the
+// window's thread reports their errors.
+PrinterProfile findProofableProfile(PrinterProfileQuery query, const ProofSettings& settings) {
+    // The printer is asked once: a list that changed between two searches might never end.
+    std::optional<std::vector<ReportedPrinterProfile>> answer;
+    if (query.reportedProfiles) {
+        query.reportedProfiles = [&answer, ask = query.reportedProfiles] {
+            if (!answer) answer = ask();
+            return *answer;
+        };
+    }
+    for (;;) {
+        PrinterProfile profile = findPrinterProfile(query);
+        if (profile.origin != ProfileOrigin::Printer) return profile;
+        try {
+            // sRGB will do for the screen: its profile never makes a proof fail.
+            makeProof(profile, QByteArray(), settings);
+            return profile;
+        } catch (...) {
+            if (!answer || !refuse(*answer, profile.source, std::current_exception())) throw;
+        }
+    }
+}
+
+}  // namespace
 
 ProofView::ProofView(AppContext& context) : context_(context) {}
 
@@ -45,13 +95,14 @@
     // holds 1 and is dropped, while lookUps_ counts both searches until each returns.
     const unsigned generation = ++generation_;
     ++lookUps_;
-    runInBackground(receiver, [this, query, chosen = chosen_, changed, failed, generation]() mutable -> std::function<void()> {
+    runInBackground(receiver, [this, query, chosen = chosen_, settings = settings_, changed, failed,
+                               generation]() mutable -> std::function<void()> {
         std::variant<PrinterProfile, std::exception_ptr> found;
         try {
             const ChosenFile userFile = chosen.choiceFor(query.queue);
             query.userFile = userFile.file;
             query.userFileProblem = userFile.problem;
-            found = findPrinterProfile(query);
+            found = findProofableProfile(query, settings);
         } catch (...) {
             found = std::current_exception();
         }
@@ -65,8 +116,7 @@
                 const PrinterProfile& profile = std::get<PrinterProfile>(found);
                 // Reads settings_ only now, so changes made during the search count; a throw here
                 // leaves profile_ and proof_ unset.
-                auto proof = std::make_unique<ColourProof>(profile.bytes, context_.screen().screenIccProfile(),
-                                                           settings_, profile.name);
+                auto proof = makeProof(profile, context_.screen().screenIccProfile(), settings_);
                 profile_ = profile;
                 proof_ = std::move(proof);
             } catch (...) {
@@ -90,8 +140,7 @@
         try {
             // The new proof is complete before it replaces the old one, so a throw keeps both the
             // old proof and the old settings_.
-            proof_ = std::make_unique<ColourProof>(profile_->bytes, context_.screen().screenIccProfile(), settings,
-                                                   profile_->name);
+            proof_ = makeProof(*profile_, context_.screen().screenIccProfile(), settings);
         } catch (...) {
             reportError(context_.dialogs(), std::current_exception(), window);
             return;
